MonitorRecorder hangs when the monitored sink goes quiet at the server. If a source connects but delivers no data, start() waits out its ten seconds and then never returns, so "the monitor delivered nothing" never reaches the test. stop() hangs in the same way once data ceases mid-recording. Both should finish promptly, whether or not data is flowing. When the stream breaks before the first chunk, error() should give the server's reason instead of claiming silence, and a recorder whose stream broke should be startable again. Chunk sizes and arrival dating must stay as they are.

The recorder thread spends its life in pa_simple_read, which returns only when the full fragment has arrived or the stream has failed. run() looks at stopping_ between two such calls and nowhere else. As long as the server keeps sending, that is harmless, because the next fragment is never far away. When the server sends nothing, the loop condition is never evaluated again.

stop() sets stopping_ and then joins the thread. With a quiet source that join has no end, since the flag it relies on is out of the thread's reach. The ten-second deadline in start() does not help: after the wait, start() assigns "the monitor delivered nothing" to error_ and calls stop(), which blocks in the same join. So the one message written for a quiet monitor is the message a caller cannot get in that case.

A monitor that delivers nothing is not exotic. A server may suspend an idle sink, and whether its monitor then keeps producing silence is the server's choice. For a test fixture the result is bad, because a hung process says much less than a failed start() with a reason.

The simple API offers no way out. It has no read with a timeout and no call that reports how many bytes are waiting. Calling pa_simple_free from stop() while the other thread is still reading would free the object under its user, which is exactly what the comment about simple_ in stop() warns against. Detaching the thread is no better, because the lambda captures this and run() would go on touching a recorder that may be gone.

That leaves the asynchronous API, which lives in libpulse, where pa_strerror already comes from. I choose the plain pa_mainloop over pa_threaded_mainloop. The recorder already has a thread, and that thread can drive the loop itself. A threaded loop would add a second thread, callbacks and another lock only to hand bytes back to run(). With the plain loop, start() uses it while connecting, run() uses it while recording, and stop() frees it after the join, so two threads never use it at once.

The new MonitorStream keeps the contract that run() depends on: read() fills the buffer with exactly size bytes. The server's own fragments can be of any length, so read() remembers how much of a peeked fragment is used and carries the rest over to the next call. I prefer this to storing one chunk per server fragment, because timeOfSampleNs() estimates a sample's time from the arrivals of the chunks that follow it, and the benches and the sound fixture turn those times into latencies. Changing the granularity of the chunk table could shift those figures for no benefit.

Take a size of 64 bytes and a server that sends fragments of 100 bytes. The first read() copies 64 bytes and leaves 36. The second copies those 36, drops the fragment and takes 28 from the next one. In an 8-bit recording the chunks end at samples 64 and 128, just as they do when pa_simple_read is asked for 64 bytes twice. The arrival time is still taken right after the read returns and before the mutex is locked.

When nothing is buffered, read() prepares the loop with a timeout of kPollUs, polls and dispatches. The timeout is 20'000 microseconds. It does not delay data, because poll returns as soon as the socket has something; it only limits how long a quiet wait lasts before stopping is looked at.

I let read() give up only when the dispatch handled no event and stopping is set. If it checked the flag on every turn, stop() could discard a fragment that is half filled while sound is flowing, whereas today that last fragment is completed and appended. With the condition on an idle poll, a live stream still completes it. A partial fragment is lost only when the rest fails to come, and today that case does not return at all.

Now take the quiet source through start(). Today the deadline passes after 10 seconds, stop() sets the flag, and the join waits on a read that has zero bytes to return. With the new code the poll in progress times out within 20 milliseconds, the dispatch returns 0, stopping is true, and read() returns false with err still PA_OK. run() therefore leaves failed_ false and ends, and start() returns false with "the monitor delivered nothing" a little after the ten seconds.

The second false result is a broken stream. Today run() receives the reason in a local err and throws it away, and start() then blames silence. read() now checks the stream state before peeking, because peeking at a stream that is not ready would itself record a bad-state error over the useful one. If the server kills the stream before any chunk has come, the context should hold PA_ERR_KILLED, and start() reports "cannot record: " followed by the text from pa_strerror. The stream object still exists at that point, since error_ is assigned before stop() frees it. The err field is written before the atomic failed_, so start() reads it safely.

failed_ needs a reset as well. Nothing in start() clears it today, so once a stream has broken, the next start() on the same recorder skips its waiting loop at once. With the new message that would be worse still, because a fresh stream has no error to name. Clearing failed_ beside stopping_, before the thread is launched, settles both.

A few details of the connection need care. The server, source, client name, stream name, sample spec and buffer attributes are passed on as before. PA_STREAM_ADJUST_LATENCY has to be given explicitly, since it makes the server fit the source's latency to fragsize, and fine-grained arrival times depend on that. Opening has no deadline of its own; it waits until the context and then the stream is ready or has failed, and libpulse's own reply timeouts should turn an unresponsive server into a failure. A hole in the stream has a length but no data, so it is dropped without producing samples, which as far as I know is what the simple API does too. simple_ keeps its name and void* type because it is declared in the header; the remark there that it is a pa_simple becomes out of date and deserves a correction when the header is next touched.

A test should pin down the quiet case first: a source that connects but sends nothing must make start() return false with the silence message, within a generous margin over ten seconds. A second should suspend delivery after the first chunks and check that stop() returns with what was recorded. A third could remove the sink during a recording, stop, and start the same recorder on a sink that exists. For the unchanged part, it is enough to check that successive chunk ends of an 8-bit recording differ by the requested fragment size.

@@ -1,24 +1,30 @@
 /*
- * Captures a sink's monitor through PulseAudio's blocking simple API on a background thread and
- * dates every fragment as it is read. start() opens the stream, launches run() and waits for a
+ * Captures a sink's monitor through PulseAudio's asynchronous API on a background thread, which
+ * drives the main loop itself so that a silent source cannot hold up a stop request, and dates
+ * every fragment as it is read. start() opens the stream, launches run() and waits for a
  * first chunk; run() appends samples and chunk ends under mutex_; stop() joins the thread and
  * moves the recording out. The chunk table is what lets timeOfSampleNs() turn a sample index back
  * into a clock time.
  */
 #include "MonitorRecorder.h"
 
+#include <pulse/context.h>
 #include <pulse/error.h>
-#include <pulse/simple.h>
+#include <pulse/mainloop.h>
+#include <pulse/stream.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 namespace vorantel::testing {
 namespace {
 
 constexpr std::size_t kMaxChunkBytes = 4096;
+// The longest wait for data before a stop request is looked at again.
+constexpr int kPollUs = 20'000;
 
 std::int64_t nowNs()
 {
@@ -26,9 +32,113 @@
         .count();
 }
 
-pa_simple* asSimple(void* p)
-{
-    return static_cast<pa_simple*>(p);
+// A record stream with the loop that drives it. Only one thread may use it at a time.
+struct MonitorStream {
+    pa_mainloop* loop = pa_mainloop_new();
+    pa_context* context = nullptr;
+    pa_stream* stream = nullptr;
+    const std::uint8_t* fragment = nullptr; // peeked from the stream and not dropped yet
+    std::size_t length = 0;
+    std::size_t used = 0; // bytes of the fragment already handed out
+    int err = PA_OK;
+
+    ~MonitorStream()
+    {
+        if (stream != nullptr) {
+            pa_stream_unref(stream);
+        }
+        if (context != nullptr) {
+            pa_context_disconnect(context);
+            pa_context_unref(context);
+        }
+        if (loop != nullptr) {
+            pa_mainloop_free(loop);
+        }
+    }
+
+    bool fail()
+    {
+        err = context != nullptr ? pa_context_errno(context) : PA_OK;
+        if (err == PA_OK) {
+            err = PA_ERR_INTERNAL;
+        }
+        return false;
+    }
+
+    // Returns once the stream is ready, or false with the reason in err.
+    bool open(const std::string& server, const std::string& source, const pa_sample_spec& format,
+              const pa_buffer_attr& attr)
+    {
+        context = loop != nullptr ? pa_context_new(pa_mainloop_get_api(loop), "vorantel-recorder") : nullptr;
+        if (context == nullptr || pa_context_connect(context, server.c_str(), PA_CONTEXT_NOFLAGS, nullptr) < 0) {
+            return fail();
+        }
+        while (pa_context_get_state(context) != PA_CONTEXT_READY) {
+            if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(context)) || pa_mainloop_iterate(loop, 1, nullptr) < 0) {
+                return fail();
+            }
+        }
+        stream = pa_stream_new(context, "monitor", &format, nullptr);
+        // Adjusting the latency is what makes the server honour a small fragsize.
+        if (stream == nullptr ||
+            pa_stream_connect_record(stream, source.c_str(), &attr, PA_STREAM_ADJUST_LATENCY) < 0) {
+            return fail();
+        }
+        while (pa_stream_get_state(stream) != PA_STREAM_READY) {
+            if (!PA_STREAM_IS_GOOD(pa_stream_get_state(stream)) || pa_mainloop_iterate(loop, 1, nullptr) < 0) {
+                return fail();
+            }
+        }
+        return true;
+    }
+
+    // Fills buffer with exactly size bytes. False when the stream broke (the reason in err), or,
+    // with err still PA_OK, when stopping is set and nothing more arrives.
+    bool read(std::uint8_t* buffer, std::size_t size, const std::atomic<bool>& stopping)
+    {
+        std::size_t got = 0;
+        while (got < size) {
+            if (fragment != nullptr) {
+                const std::size_t n = std::min(size - got, length - used);
+                std::memcpy(buffer + got, fragment + used, n);
+                got += n;
+                used += n;
+                if (used == length) {
+                    pa_stream_drop(stream);
+                    fragment = nullptr;
+                }
+                continue;
+            }
+            const void* data = nullptr;
+            if (pa_stream_get_state(stream) != PA_STREAM_READY || pa_stream_peek(stream, &data, &length) < 0) {
+                return fail();
+            }
+            if (data != nullptr) {
+                fragment = static_cast<const std::uint8_t*>(data);
+                used = 0;
+            } else if (length > 0) {
+                pa_stream_drop(stream); // a hole: it has a length but no samples
+            } else {
+                if (pa_mainloop_prepare(loop, kPollUs) < 0 || pa_mainloop_poll(loop) < 0) {
+                    return fail();
+                }
+                const int dispatched = pa_mainloop_dispatch(loop);
+                if (dispatched < 0) {
+                    return fail();
+                }
+                // Only an idle poll gives up, so a live stream still completes its last fragment.
+                if (dispatched == 0 && stopping) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+};
+
+MonitorStream* asMonitor(void* p)
+{
+    return static_cast<MonitorStream*>(p);
 }
 
 } // namespace
@@ -76,14 +186,14 @@
     attr.maxlength = static_cast<std::uint32_t>(-1);
     attr.fragsize = static_cast<std::uint32_t>(fragmentBytes_);
     attr.tlength = attr.prebuf = attr.minreq = static_cast<std::uint32_t>(-1);
-    int err = 0;
-    simple_ = pa_simple_new(server_.c_str(), "vorantel-recorder", PA_STREAM_RECORD, source_.c_str(), "monitor", &format,
-                            nullptr, &attr, &err);
-    if (simple_ == nullptr) {
-        error_ = std::string("cannot record: ") + pa_strerror(err);
+    auto monitor = std::make_unique<MonitorStream>();
+    if (!monitor->open(server_, source_, format, attr)) {
+        error_ = std::string("cannot record: ") + pa_strerror(monitor->err);
         return false;
     }
+    simple_ = monitor.release();
     stopping_ = false;
+    failed_ = false;
     thread_ = std::thread([this] { run(); });
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline && !failed_) {
@@ -95,7 +205,9 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    error_ = "the monitor delivered nothing";
+    // run() sets err before failed_, and stop() below frees the stream that holds it.
+    error_ = failed_ ? std::string("cannot record: ") + pa_strerror(asMonitor(simple_)->err)
+                     : std::string("the monitor delivered nothing");
     stop();
     return false;
 }
@@ -104,11 +216,11 @@
 {
     std::uint8_t buffer[kMaxChunkBytes];
     const std::size_t size = fragmentBytes_;
+    MonitorStream& monitor = *asMonitor(simple_);
     while (!stopping_) {
-        int err = 0;
-        // Blocks until size bytes are there, so a stop request is noticed only between fragments.
-        if (pa_simple_read(asSimple(simple_), buffer, size, &err) < 0) {
-            failed_ = true;
+        // Waits for size bytes, but gives up on a silent source once a stop is requested.
+        if (!monitor.read(buffer, size, stopping_)) {
+            failed_ = monitor.err != PA_OK;
             return;
         }
         // Taken before the lock, so that waiting for the mutex does not make the chunk look late.
@@ -133,10 +245,11 @@
     stopping_ = true;
     if (thread_.joinable()) {
         // run() uses simple_ without a lock; the thread has to end before the stream is freed.
+        // On a silent source it ends after one idle poll, at most kPollUs long.
         thread_.join();
     }
     if (simple_ != nullptr) {
-        pa_simple_free(asSimple(simple_));
+        delete asMonitor(simple_);
         simple_ = nullptr;
     }
     std::lock_guard lock(mutex_);
